Moving through a grid's filter row by keyboard is awkward. Tab enters a filled box without selecting its text, so typing adds to the old filter instead of replacing it. Enter does nothing, although its character is already swallowed. Left and Right stop dead at the ends of the text.

Tab and Shift+Tab should arrive with the text selected. Enter should go to the grid, as Down does. A fresh press of a plain Left or Right at that end of the text, with nothing selected, should continue into the neighbouring box, round the row. Selecting with Shift, Ctrl+arrow and held arrows should keep working inside the box.

In `OnKeyDown`, Tab asks `GetNextDlgTabItem` for the neighbour and calls `SetFocus` on it, and that is all. A dialog's own Tab handling also selects the text of the edit control it enters, but a bare `SetFocus` does not. The caret therefore stands wherever it last stood in that box, which is position 0 if nobody has been there since the text was set. For a row whose purpose is quick retyping of filters, that is the wrong place to start.

Enter is half finished. `OnChar` drops `VK_RETURN` with the comment that such keys are handled on the way down, but the switch in `OnKeyDown` has no case for it, so it goes to the default branch and nothing useful happens. Sending it to the grid beside `VK_DOWN` makes that comment true and gives a natural end to typing a filter. The left and right arrows also take the default branch, so at the end of the text they have nowhere to go.

Take a box holding "abc" and a next box holding "42" with its caret at 0. Today, Tab and then 7 gives "742". With the text selected on arrival, the selection runs from 0 to 2 and typing 7 gives "7". Now put the caret at 3 in "abc" and press Right. Today the edit control keeps the caret at 3. Afterwards the focus is in the second box with the caret at 0, before the 4. Pressing Left there returns to "abc" with the caret at 3, so the two arrows undo each other.

Tab and the arrows need the same step and differ only in what is selected on arrival, so I put that step into one file-local function, `MoveToBox`, with a small `Arrival` enum. An alternative is to select the text whenever a box receives the focus, in `OnSetFocus`. That would also affect a mouse click, where the user is choosing a caret position, and any code that sets the focus for its own reasons. Selecting in the key handling confines the effect to the keys that ask for it. File-local functions also leave the class declaration alone.

The arrows must not steal keys that mean something in the text. `ArrowLeavesBox` returns true only when the selection is empty and the caret is at 0 for Left, or at the text length for Right. With "abc" fully selected, `EM_GETSEL` gives 0 and 3, so Right still goes to the edit control and collapses the selection as before. Shift and Ctrl also keep the key in the box, because they extend the selection and move by words there.

A held arrow needs care. Someone who holds Left to reach the start of a long filter would run straight on into the previous box, and across empty boxes the focus would race round the row, since the caret in an empty box is at both ends at once. I therefore ignore repeats by testing `KF_REPEAT` in `flags`. That relies on `flags` being the high word of `lParam`, which is the usual form for a handler with this signature and is probably what the dispatcher passes, but I should check it.

If the row has a single box, `GetNextDlgTabItem` can return that same box. Tab then has no visible effect today, but an arrow treated naively would throw the caret from one end of the text to the other. `MoveToBox` therefore returns false when there is no neighbour or the neighbour is the box itself, and the arrow falls back to `fw::Wnd::OnKeyDown`. After a real move it sends `EM_SCROLLCARET`, because `EM_SETSEL` alone does not bring the caret of a long text into view. Neither message changes the text, so moving along the row should not cause the filter to be applied again.

Enter moves the focus during `WM_KEYDOWN`, but its character is already queued for the box by then, so the check in `OnChar` must stay, and I say so in its comment. A held Enter is different: its repeats arrive at the grid once the focus is there. I still have to check what the grid does with Enter, since a long press could trigger that action.

Tests should pin the selection after Tab and Shift+Tab into a filled box, and the focus after Enter. For the arrows, they should cover "abc" with the caret at 0, 1 and 3, the whole text selected, Shift held, a repeated key, an empty box and a row with one box. Wrapping from the last box to the first deserves a case for both Tab and Right, because both go through the same function.

@@ -3,6 +3,40 @@
 #include "kit/look/VisualManager.h"
 
 namespace kit {
+
+namespace {
+
+// What is selected in the box that the keyboard moves to.
+enum class Arrival { kWholeText, kCaretAtStart, kCaretAtEnd };
+
+// Moves the focus to the next box (back: the one before), round the row.
+// False when there is no other box.
+bool MoveToBox(HWND box, bool back, Arrival arrival) {
+    HWND next = ::GetNextDlgTabItem(::GetParent(box), box, back);
+    if (!next || next == box) return false;
+    ::SetFocus(next);
+    const int length = ::GetWindowTextLengthW(next);
+    const int first = arrival == Arrival::kCaretAtEnd ? length : 0;
+    const int last = arrival == Arrival::kCaretAtStart ? 0 : length;
+    ::SendMessageW(next, EM_SETSEL, static_cast<WPARAM>(first), static_cast<LPARAM>(last));
+    ::SendMessageW(next, EM_SCROLLCARET, 0, 0);
+    return true;
+}
+
+// Whether an arrow key leaves the box: nothing is selected and the caret
+// stands at the end of the text that the arrow points to. Shift and Ctrl keep
+// their meaning in the text, and a key held down stops at its end.
+bool ArrowLeavesBox(HWND box, bool back, UINT flags) {
+    if (flags & KF_REPEAT) return false;
+    if (::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_CONTROL) < 0) return false;
+    DWORD first = 0;
+    DWORD last = 0;
+    ::SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+    const DWORD edge = back ? 0 : static_cast<DWORD>(::GetWindowTextLengthW(box));
+    return first == last && first == edge;
+}
+
+}  // namespace
 
 FW_BEGIN_MESSAGE_MAP(GridFilterEdit, fw::Wnd)
 FW_ON_WM_PAINT()
@@ -60,14 +94,24 @@
             ::SetWindowTextW(m_hWnd, L"");
             return;
         case VK_DOWN:
+        case VK_RETURN:
             ::SetFocus(grid);
             return;
-        case VK_TAB: {
-            // On to the next box (Shift: the one before), round the row.
-            const bool back = ::GetKeyState(VK_SHIFT) < 0;
-            HWND strip = ::GetParent(m_hWnd);
-            HWND next = ::GetNextDlgTabItem(strip, m_hWnd, back);
-            if (next) ::SetFocus(next);
+        case VK_TAB:
+            // On to the next box (Shift: the one before), its text selected
+            // so that typing replaces it.
+            MoveToBox(m_hWnd, ::GetKeyState(VK_SHIFT) < 0, Arrival::kWholeText);
+            return;
+        case VK_LEFT:
+        case VK_RIGHT: {
+            // Past the end of the text into the neighbouring box, the caret
+            // on the side where the arrow enters it.
+            const bool back = key == VK_LEFT;
+            if (ArrowLeavesBox(m_hWnd, back, flags) &&
+                MoveToBox(m_hWnd, back, back ? Arrival::kCaretAtEnd : Arrival::kCaretAtStart)) {
+                return;
+            }
+            fw::Wnd::OnKeyDown(key, repeat, flags);
             return;
         }
         default:
@@ -76,7 +120,8 @@
 }
 
 void GridFilterEdit::OnChar(UINT ch, UINT repeat, UINT flags) {
-    // Keys handled on the way down would otherwise beep.
+    // Keys handled on the way down would otherwise beep: their characters
+    // still come here after the key has moved the focus.
     if (ch == VK_ESCAPE || ch == VK_TAB || ch == VK_RETURN) return;
     fw::Wnd::OnChar(ch, repeat, flags);
 }
